The ПРОМИНЬ simulator builds its answer by appending an underscore by hand after every field. It then gets the checksum range right by leaving out the last byte, on the assumption that this byte is an underscore. A field or fault that ends the body differently would silently produce a wrong checksum, which looks like a deliberate fault. Please rework how the answer is assembled, so that the checksum covers exactly the joined fields and the cloud base rules can be read on their own. Every frame sent today must stay the same, byte for byte, including those with faults set.

Answer currently does several jobs in one run of statements. It picks the cloud base with a nested conditional, draws an amplitude, appends fields to `body` and sums the bytes. The frames are correct, but the checksum depends on a convention that the code does not enforce. Each append ends with '_', and the loop runs to `body.size() - 1` so that the final separator stays out of the sum.

That convention is the weak point. The comment above the loop says that the "_" always ends the body, and this holds for both paths today: with the amplitude and heater fields, and without them under `kNoHeater`. Nothing checks it, though. If a later field were appended without its underscore, the loop would drop a real data byte and the checksum would run straight into that field. In a simulator this is an awkward mistake, because a wrong checksum is also one of the faults it produces on purpose, so the defect would look like a configured setting.

Take a request at 2024-03-05 06:07:08 with status "0", a base of 812.6 m, an amplitude of 412 and heater state 3. The present code builds "PROMIN2403050607080_813_412_3_" and sums everything except the last underscore. The sum is 1771, which is 235 modulo 256, so "EB" is appended. If the heater append lacked its underscore, the loop would skip the "3" instead. The sum would be 1720, the checksum "B8", and the body would end in "_3B8" with no separator before it.

I want the order of operations to state the rule directly. The fields go into a `QByteArrayList`, `join('_')` puts separators only between them, and `ByteSum` adds up every byte of the result. Only after that does the code append the underscore that precedes the checksum. For the same request the joined text is "PROMIN2403050607080_813_412_3", its sum is again 1771, and the frame is "<PROMIN2403050607080_813_412_3_EB>" followed by CR. No byte has to be left out, so the range cannot drift when the list of fields changes.

A smaller option is to keep the appends and cut the last byte off before summing, or to assert that it is an underscore. Only the assertion would catch the mistake, and with either one the separator would still be repeated in every append, and each new field would still have to remember it. The list removes that duty. One detail matters here: the status code follows the timestamp with no separator, so "PROMIN", the time and `error_` together form the first list element. Making the status an element of its own would insert an underscore that the meter does not send.

The cloud base choice moves to a small file-local function, `BaseField`, because its three outcomes are easier to check as separate returns than as a nested conditional. The order of the tests has to stay as it is. A status other than "0" wins even when the sky is clear, so status "1001" gives "0" and not "9999". Otherwise a missing base gives "9999", and a present one is rounded and held at 0 from below, so 812.6 gives "813" and -4 gives "0". The `kBadHeight` override stays in Answer, after this call, because it is a fault and not a rule of the measurement.

The faults need the same care. With `kNoHeater` the list holds just two elements, so the example gives "PROMIN2403050607080_813", a sum of 1379 and the checksum "63", as the present loop does. `kChecksum` still increments the sum before the modulo, which turns "EB" into "EC". The amplitude is still drawn before the `kNoHeater` test, so that fault does not change how far the meter's generator advances. The summing keeps the cast to `unsigned char`, because a status code may hold cp1251 bytes above 0x7F, and these would count as negative where `char` is signed.

Little else has to change. `std::max` is used without a direct include of `<algorithm>`, and since I am moving that expression I include the header, along with `<optional>` and `<QByteArrayList>` for the new code. The opening comment says that the fault bends the frame after it is closed, whereas most faults act while it is being built, so I correct that sentence too. The class declaration stays as it is, because both helpers live in an unnamed namespace and take only what they need.

A test should pin whole frames for a fixed time and constant sky: no fault, each fault, a clear sky, a status other than "0" and a negative base. The amplitude comes from a standard distribution whose values may differ between libraries, so the test should read that field from the frame and compute the expected checksum itself. A status containing a Cyrillic letter is worth adding for the bytes above 0x7F. Two meters with the same seed, one of them with `no-heater` set, should also show the same amplitudes once the fault is cleared.

@@ -2,17 +2,40 @@
  * Answers the ПРОМИНЬ's measure request with one text frame. The request must be command 0, frame
  * 0. Configure offers each key to the cloud sky first and keeps its own keys for the status code,
  * the heater state and a deliberate fault. Answer samples the sky at the request's wall time,
- * builds the body, adds a checksum and closes the frame. The fault setting then bends the frame in
- * the one chosen way.
+ * joins the fields into the body, adds the checksum over them and closes the frame. The fault
+ * setting bends one of these steps in the one chosen way.
  */
 #include "sim/meters/promin_meter.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "platform/codepage.h"
 
 namespace sim {
+
+namespace {
+
+// The cloud base field in whole metres. A status other than "0" forces the base to 0, whatever the
+// sky. A clear sky gives "9999", a cloud at 812.6 m gives "813", and a negative height gives "0".
+QByteArray BaseField(const QByteArray& status, const std::optional<double>& lowest) {
+  if (status != "0") return "0";
+  if (!lowest) return "9999";
+  return QByteArray::number(static_cast<qlonglong>(std::max(0L, std::lround(*lowest))));
+}
+
+// All the bytes added up, each as 0..255: a status code may hold cp1251 bytes above 0x7F.
+unsigned ByteSum(const QByteArray& bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+}  // namespace
 
 bool ProminMeter::Configure(const QString& key, const QString& value, QString* error) {
   // A value from the sky means the key was the sky's own, and its result is returned as is;
@@ -50,25 +73,23 @@
   if (request.command != 0 || request.frame != 0) return {AnswerItem::kSilent, {}, {}};
   const SkyView sky = sky_.At(request.wallTime, *request.rng);
   const auto lowest = sky.Lowest();
-  // A status other than "0" forces the base to 0. A cloud at 812.6 m gives "813", a negative
-  // height gives "0", and a clear sky gives "9999".
-  QByteArray height = error_ != "0" ? QByteArray("0")
-                      : lowest      ? QByteArray::number(static_cast<qlonglong>(std::max(0L, std::lround(*lowest))))
-                                    : QByteArray("9999");
+  QByteArray height = BaseField(error_, lowest);
   if (fault_ == Fault::kBadHeight) height = "--.-";
   // A wide band with a cloud, a low band without; each draw advances the meter's generator.
   const int amplitude = lowest ? std::uniform_int_distribution<int>(400, 900)(*request.rng)
                                : std::uniform_int_distribution<int>(5, 40)(*request.rng);
-  QByteArray body = "PROMIN" + request.wallTime.toString(QStringLiteral("yyMMddhhmmss")).toLatin1();
-  body += error_ + '_' + height + '_';
+  // The status code follows the time with no separator, so the two share the first field.
+  QByteArray head = "PROMIN" + request.wallTime.toString(QStringLiteral("yyMMddhhmmss")).toLatin1();
+  head += error_;
+  QByteArrayList fields{head, height};
   if (fault_ != Fault::kNoHeater) {
-    body += QByteArray::number(amplitude).rightJustified(3, '0') + '_';
-    body += QByteArray::number(heater_) + '_';
+    fields.append(QByteArray::number(amplitude).rightJustified(3, '0'));
+    fields.append(QByteArray::number(heater_));
   }
-  unsigned sum = 0;
-  // The loop stops before the body's last byte, the "_" that always ends it here, so that
-  // separator stays out of the sum.
-  for (int i = 0; i < body.size() - 1; ++i) sum += static_cast<unsigned char>(body[i]);
+  QByteArray body = fields.join('_');
+  // The sum covers the joined fields; the "_" before the checksum comes after it and stays out.
+  unsigned sum = ByteSum(body);
+  body += '_';
   if (fault_ == Fault::kChecksum) ++sum;
   // For example, a sum of 0x3A7 gives "A7", and a sum of 10 gives "A" padded to "0A". With the
   // checksum fault, the increment keeps the result off by one even after the modulo.
